The tests for the full list of likers check an older page mostly by how many likes the list then holds and by falling ids. A page that skips some likes, or brings in those of another post, could still pass. Please have the tests pin which likes the list holds after an older page, a refresh, and a recovery from failures, and which post the requests for an older page and a refresh name. Also cover the rows of an older page, a last page that is shorter than ten, and a full list with nothing older behind it.

The paging checks in LikersListTest lean on sizes. After an older page arrives, the test asserts that recommendArr() holds 20 likes, and the comment below it explains that strictly falling ids rule out a like repeated where the two pages meet. That catches duplicates and a wrong order. It does not establish that the second ten are the ones that directly follow the first ten on the server, which is the property a reader scrolling through the likers depends on.

An example makes the gap concrete. Suppose the first ten likes have ids 40 down to 31, and the ten older ones on the server are 30 down to 21. If the page appended 25 down to 16 instead, the list would still have 20 entries and the ids would still fall, so the size and order checks pass. Comparing ids, the expected list runs 40 down to 21 while the page holds 40 to 31 followed by 25 to 16, and the comparison fails at position 10.

The server can supply the expected list. The likesOf helper takes a beforeID argument, so likesOf with a count of 10 and the last id of first gives exactly the ten likes that should follow. I compare the page's ids with those of first plus that answer. A small idsOf helper turns a list of likes into a QList<qint64>, because the page builds its own RXRecommendInfo objects from the reply, and comparing shared pointers would compare addresses rather than likes.

I considered writing the expected ids out as constants. That would tie the tests to the ids the seeded data happens to have, and they would break whenever the seed changes for an unrelated reason. Asking the server keeps the expectation tied to the data the page itself reads. The order check stays as well, since it also tests the server's answer, which the new comparison takes on trust.

The post named by a request is the second gap. The check on likerPages() covers the before_id of each request and says nothing about the post. I add a likerPosts helper that reads entity_guid from every likers request since the log was cleared. After the older page and again after the refresh, it has to be exactly one entry, tw16. If a request names another post, the failure then points at the request and not only at its result.

The order of statements matters there, because likesOf goes to the same path and therefore appears in the same request log. In the paging test I read likerPosts() before I ask the server for the older likes, so the helper's own request cannot be counted as one of the page's. The comparison of ids comes last in that place. For the refresh, likerPosts() is read with no call to likesOf in the lines between, so the single expected entry belongs to the page.

The refresh check compares only the first id and the size of 10. A list that begins with the right like but has a wrong one at position 5 meets both conditions. Comparing all ten ids with idsOf(first) closes that. The existing comparison of the front id stays, since it gives a shorter message when the whole list is off.

The other two places follow the same pattern. Once a later page gets through after the failures, the test checks that the error view is hidden and that the size is 20. When an older page replaces a refresh in flight, it checks the size of 20 with the message that only the older likes came in. In both, the size alone cannot tell the older likes from any other ten, so both get the comparison with first and the likes after it. In both, the extra request goes out only after the page has been answered, so it does not compete with the page's own loading.

Rows of an older page deserve a case of their own. Having the likes in recommendArr() does not prove that the table shows them. The new case loads one older page, lets kStopLoadMoreMs pass on the test clock, and expects 20 rows. It then scrolls to row 10, which is the first row of the older page, and compares the liker and the date text with the server's eleventh like. The follow button has to be hidden on that row too.

I scroll with ScrollPosition::Middle and without animation. The table keeps cells only for rows in view, so cellForRow would give nullptr for a row outside the window, and an ASSERT_NE guards the later calls. Stopping in the middle also keeps the table away from its end, where infinite scrolling could probably start another request during the check.

The end of the list is the remaining gap. To build it I need all the likes of a post, so allLikesOf asks page after page, ten at a time, until an answer is empty. It passes the last id it has each time, so it finishes once nothing older exists. I stop on an empty answer rather than on a short one, since the helper then makes no assumption about how full a page has to be.

For the short last page, the list starts with ten likes that have exactly two behind them. With 25 likes in total, all.mid(13, 10) gives positions 13 to 22, and positions 23 and 24 remain. After one trigger the log must name the like at position 22 as the starting point, and the list must hold the 12 likes from position 13 on. The error view must stay hidden, because a short answer is not a failure. An ASSERT_GE on 12 likes protects the call to mid.

The second end case gives the page the last ten likes, so a full page is on screen although nothing older exists. The page cannot know that from the count alone, so one request is expected, and its answer brings no likes. With 25 likes the list starts at position 15 and must still hold positions 15 to 24 afterwards. I assert only the request and the ids here. Whether the list asks again on a further scroll after such an answer still has to be checked, so I leave it out of the expectations.

All of this stays inside the test file and uses the public accessors of MoreRecommendVC and RXUserCell. Existing expectations keep their values and their messages, and the new ones stand beside them. The cost is some extra requests to the local test server, mainly for allLikesOf, whose number grows with the likes of tw16. I accept that, because the end cases then keep working if the seeded number of likes changes, as long as at least 12 remain.

@@ -160,6 +160,38 @@
     static bool errorShown(const MoreRecommendVC& page) {
         return page.errView() && !page.errView()->isHidden();
     }
+
+    // The ids of `likes` in order. The page makes its own objects from a reply, so two lists are
+    // compared by id and not by pointer.
+    static QList<qint64> idsOf(const Likes& likes) {
+        QList<qint64> ids;
+        for (const auto& like : likes) {
+            ids.append(like->recommendID());
+        }
+        return ids;
+    }
+
+    // All likes of a post, newest first, asked for page by page until an answer is empty.
+    static Likes allLikesOf(const QString& guid) {
+        Likes all = likesOf(guid, 10);
+        while (!all.isEmpty()) {
+            const Likes older = likesOf(guid, 10, all.last()->recommendID());
+            if (older.isEmpty()) {
+                break;
+            }
+            all += older;
+        }
+        return all;
+    }
+
+    // The post named by every likers request since the log was cleared, in order.
+    QStringList likerPosts() const {
+        QStringList posts;
+        for (const QVariantMap& fields : requestsTo(QStringLiteral("/entities/recommends"))) {
+            posts << fields.value(QStringLiteral("entity_guid")).toString();
+        }
+        return posts;
+    }
 };
 
 TEST_F(LikersListTest, PagesBackwardsFromTheLikesItWasGiven) {
@@ -193,6 +225,11 @@
     // likes that come back are appended, making 20.
     EXPECT_EQ(likerPages(), QStringList({QString::number(first.at(9)->recommendID())}));
     ASSERT_EQ(page->recommendArr().size(), 20);
+    // Read before likesOf below, whose own request would show up in the same log.
+    EXPECT_EQ(likerPosts(), QStringList({QStringLiteral("tw16")}));
+    // The very likes that follow on the server, with none skipped between the pages.
+    EXPECT_EQ(idsOf(page->recommendArr()),
+              idsOf(first + likesOf(QStringLiteral("tw16"), 10, first.last()->recommendID())));
     // Strictly falling ids across all 20 also rule out a like repeated where the two pages meet,
     // at positions 9 and 10.
     for (int k = 1; k < 20; ++k) {
@@ -209,11 +246,71 @@
     // Back from 20 to 10: a refresh replaces the list and does not merge into it.
     ASSERT_EQ(page->recommendArr().size(), 10);
     EXPECT_EQ(page->recommendArr().front()->recommendID(), first.front()->recommendID());
+    EXPECT_EQ(idsOf(page->recommendArr()), idsOf(first));
+    EXPECT_EQ(likerPosts(), QStringList({QStringLiteral("tw16")}));
     EXPECT_EQ(requestsTo(QStringLiteral("/entities/recommends"))
                   .first()
                   .value(QStringLiteral("count"))
                   .toString(),
               QStringLiteral("10"));
+}
+
+TEST_F(LikersListTest, OlderRowsShowTheirOwnLiker) {
+    signIn(name(QStringLiteral("reader")));
+    const Likes first = likesOf(QStringLiteral("tw16"), 10);
+    ASSERT_EQ(first.size(), 10);
+    const Likes older = likesOf(QStringLiteral("tw16"), 10, first.last()->recommendID());
+    ASSERT_EQ(older.size(), 10);
+    ShownPage<MoreRecommendVC> shown(
+        new MoreRecommendVC(platform::TableView::Style::Plain, first, QStringLiteral("tw16")));
+    platform::TableView* table = shown.page->tableView();
+    platform::InfiniteScroll::of(table)->triggerInfiniteScrolling();
+    ASSERT_TRUE(shown.answered());
+    postcardstest::settle(MoreRecommendVC::kStopLoadMoreMs);
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRows(0), 20);
+
+    // Row 10 is the first of the older page. Only rows in view have cells, hence the scrolling.
+    const platform::IndexPath path(0, 10);
+    table->scrollToRow(path, platform::TableView::ScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    auto* row = dynamic_cast<RXUserCell*>(table->cellForRow(path));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->user(), nullptr);
+    EXPECT_EQ(row->user()->nickName(), older.front()->user()->nickName());
+    EXPECT_EQ(row->summaryLbl()->text(), DateUtil::getFommatedDateString(older.front()->creatDt()));
+    EXPECT_TRUE(row->followBtn()->isHidden());
+}
+
+TEST_F(LikersListTest, AShortLastPageIsAppendedWhole) {
+    signIn(name(QStringLiteral("reader")));
+    const Likes all = allLikesOf(QStringLiteral("tw16"));
+    ASSERT_GE(all.size(), 12);
+    // Ten likes with exactly two older ones behind them.
+    const Likes given = all.mid(all.size() - 12, 10);
+    server().clearRequestLog();
+    ShownPage<MoreRecommendVC> shown(
+        new MoreRecommendVC(platform::TableView::Style::Plain, given, QStringLiteral("tw16")));
+    platform::InfiniteScroll::of(shown.page->tableView())->triggerInfiniteScrolling();
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(likerPages(), QStringList({QString::number(given.last()->recommendID())}));
+    EXPECT_EQ(idsOf(shown.page->recommendArr()), idsOf(all.mid(all.size() - 12)));
+    EXPECT_FALSE(errorShown(*shown.page)) << "a short page is no failure";
+}
+
+TEST_F(LikersListTest, NothingOlderBehindAFullPageKeepsTheList) {
+    signIn(name(QStringLiteral("reader")));
+    const Likes all = allLikesOf(QStringLiteral("tw16"));
+    ASSERT_GE(all.size(), 10);
+    // The oldest ten: a full page, so the list has to ask to learn that nothing follows.
+    const Likes given = all.mid(all.size() - 10);
+    server().clearRequestLog();
+    ShownPage<MoreRecommendVC> shown(
+        new MoreRecommendVC(platform::TableView::Style::Plain, given, QStringLiteral("tw16")));
+    platform::InfiniteScroll::of(shown.page->tableView())->triggerInfiniteScrolling();
+    ASSERT_TRUE(shown.answered());
+    EXPECT_EQ(likerPages(), QStringList({QString::number(given.last()->recommendID())}));
+    EXPECT_EQ(idsOf(shown.page->recommendArr()), idsOf(given));
 }
 
 TEST_F(LikersListTest, FewerThanAPageAsksForNothingMore) {
@@ -270,6 +367,9 @@
     platform::InfiniteScroll::of(page->tableView())->triggerInfiniteScrolling();
     ASSERT_TRUE(shown.answered());
     EXPECT_FALSE(errorShown(*page));
+    // The failures left no gap: the list goes on right after the likes it was given.
+    EXPECT_EQ(idsOf(page->recommendArr()),
+              idsOf(first + likesOf(QStringLiteral("tw16"), 10, first.last()->recommendID())));
     EXPECT_EQ(page->recommendArr().size(), 20);
 }
 
@@ -304,6 +404,8 @@
     // likes, the list would be down to ten again instead of 10 + 10.
     postcardstest::settle();
     EXPECT_EQ(page->recommendArr().size(), 20) << "only the older likes came in";
+    EXPECT_EQ(idsOf(page->recommendArr()),
+              idsOf(first + likesOf(QStringLiteral("tw16"), 10, first.last()->recommendID())));
 }
 
 } // namespace
